The code editor style tests leave several promises unchecked. Rejected values are tried on the editor background only, and nothing saves a style whose colours all differ, so a mixed-up key could go unnoticed. The rename checks use files with identical contents, so they cannot show that a style's colours survive. Handing a style to the installed style editor and saving the shipped styles are not tested at all. Please extend the tests to cover these points, along with loading a partial file over a filled style, keeping every existing check and expecting only current behaviour.

The weakness is in what the present tests can distinguish, not in any wrong expectation. The loop over the malformed values writes `Editor/Background`, starts that field at 7 and looks at that field alone. The gutter colours and the token attributes are integers in the same file, and the header of the style class promises one rule for them: a key that is missing or not a number leaves the current value. Nothing in this loop would notice if a token colour followed a different rule.

Take the value `abc`. Today the loop writes a file with one section, loads it into a style whose `Background` is 7, and expects 7. With the new lines the same `abc` also goes to `Gutter/TextColor` and `KeyAttributes/Foreground`, both fields also start at 7, and all three must still be 7. For `$FFFFFFFF` all three must become -1. The table of values needs no new rows, because the gain comes from applying each row in three places.

I prefer that to a second table for the gutter and the token kinds. A second table would repeat the accepted and rejected forms, and the two copies could drift apart. The comment above the table says that each value is written as `Editor/Background`, which stops being the whole truth, so it has to name the other two keys as well.

The next gap is saving. A round trip through a file only proves something about two fields when their values differ. If the gutter's border colour and gradient start colour are equal, a loader that reads one in place of the other still passes. So I want a style in which no two colours are the same, and `MakeDistinctStyle` builds it: 101 to 108 for the colours of the editor, the selection and the gutter, then 200 plus the kind number for each foreground and 300 plus the kind number for each background.

The font flags are booleans, so they cannot all differ. I derive them from the bits of the kind number, which runs from 1 to 11 for the styled kinds. Each kind therefore gets its own combination of `Bold`, `Italic`, `Underline` and `StrikeOut`. `Key` is number 5, so it is bold and underlined but neither italic nor struck out. An attribute loaded from the wrong section then differs in its flags as well as in its colours.

Even with distinct values, a round trip misses one kind of mistake: writing and reading may both use the wrong key, and the two errors cancel out. Suppose the border colour 106 were stored as `GradientStartColor` and 107 as `BorderColor`, and loaded back the same way. `ExpectSameStyle` would be content, yet files written by users would load with the two colours exchanged. For that reason the saving test also reads the text under the gutter keys and under each token section's `Foreground` and `Background`, and expects the exact decimal number.

I save the distinct style over a file that `CreateStyle` has just filled with the classic values, not over an empty one. If saving forgot a key, the old classic value would stay in the file and the comparison would probably fail, since the classic colours are unlikely to match numbers such as 101. For a flag the old value may happen to agree, so this is weaker evidence for flags than for colours. I leave the stored form of the flags unchecked on disk, because the style's interface does not state it.

Loading a partial file over a filled style deserves its own test. The new one starts from the distinct style and loads a file with three keys: `Background=255`, `BorderColor=9` and `Bold=0` for keywords. The gutter must then equal the old gutter with only the border colour changed, and each token attribute must be as before, except that the keyword is no longer bold. Starting from a filled style matters here, because with a fresh one a loader that resets absent fields to 0 looks exactly like one that keeps them.

I leave the selection colours out of that comparison on purpose. An absent selection colour loads as `clNone`, which is not the general rule, and I do not want to claim that it keeps its value. I also leave out the line spacing and the active line background. The saving test covers them through `ExpectSameStyle`, and how they behave when their keys are absent still has to be checked before a test should fix it.

In the collection test the files `a.ces` and `c.ces` are both written as a bare `[Editor]` section. The refused rename of a onto c is then judged by the list of names, which stays `a`, `c`. If the attempt damaged the contents of c but left a file there, the list would be the same. With `Background=1` in a and `Background=3` in c, loading both after the refusal shows whose colours each file holds. After the successful rename to b, the value 1 must be found under b, and `StyleFileFor` must no longer find a.

The loop over refused names tries empty, parent, separator and colon cases. `IsValidStyleName` also promises to refuse a single dot and control characters, so `.` and a name with a tab join the list, and the comment in front of it has to mention them. After that loop the list must still be `b`, and I also check that b still holds 1, since each pass tries to rename it.

For editing, `EditStyle` hands the style's file to `StyleEditor`, which the program installs at start. The test calls it once without an editor and expects the file to stay classic. It then installs a small function that records the file name, sets the background to 42 and saves. The recorded list must hold exactly the path from `FileNameOf`, and the file must equal the classic style with background 42. Two names that are not valid style names must not reach the editor. I do not test a valid name without a file, because the description of that case leaves room for either reading.

The shipped styles are documented by name, Daylight and Graphite, and each is said to give strings and identifiers colours of their own. I save each one over a newly created style file and compare it after loading. The foregrounds of strings and identifiers must differ. I sort the collected names before comparing them, since the order of the returned list is not something that callers are promised.

Finally, `StyleFileFor` gets one more check in the test about choosing a name: once Dark is deleted, its name must give an empty string like Gone does. A name that stays in the settings after its file has disappeared then falls back to the built-in style. The comment at the top of the tests says what they pin down together, so it has to include the style editor and the shipped styles too.

@@ -4,8 +4,9 @@
  * style name plus an extension. The tests write files with WriteTestFile, read them back through
  * TorlIniFile or ReadTestFile, and compare whole styles field by field with ExpectSameStyle.
  * Together they pin down what a new style file contains, how missing or malformed values fall
- * back, that saving keeps keys and comments it does not own, and which style names the collection
- * refuses.
+ * back, that saving replaces the values of a style and keeps keys and comments it does not own,
+ * which style names the collection refuses, that the installed style editor receives the style's
+ * file, and that the shipped styles survive being saved and loaded.
  */
 #include "core/orlException.h"
 #include "core/orlIniFile.h"
@@ -44,6 +45,33 @@
 TPascalCodeEditorStyle Load(const QString &path) {
   TPascalCodeEditorStyle style;
   style.LoadFromFile(path);
+  return style;
+}
+
+// A style in which no two colours are equal, so a value saved under or loaded from the wrong key
+// shows up as a difference. The flags follow the bits of the kind number, which gives every styled
+// kind its own combination.
+TPascalCodeEditorStyle MakeDistinctStyle() {
+  TPascalCodeEditorStyle style;
+  style.ExtraLineSpacing = 3;
+  style.Background = 101;
+  style.ActiveLineBackground = 102;
+  style.Selection.Background = 103;
+  style.Selection.Foreground = 104;
+  style.Gutter.TextColor = 105;
+  style.Gutter.BorderStyle = 1;
+  style.Gutter.BorderColor = 106;
+  style.Gutter.GradientStartColor = 107;
+  style.Gutter.GradientEndColor = 108;
+  for (int i = int(orlFirstStyledTokenKind); i < orlPascalTokenKindCount; ++i) {
+    TCodeEditorStyleAttribute &attr = style.Attribute(static_cast<TorlPascalTokenKind>(i));
+    attr.Foreground = 200 + i;
+    attr.Background = 300 + i;
+    attr.Bold = (i & 1) != 0;
+    attr.Italic = (i & 2) != 0;
+    attr.Underline = (i & 4) != 0;
+    attr.StrikeOut = (i & 8) != 0;
+  }
   return style;
 }
 
@@ -108,8 +136,9 @@
     const char *Value;
     TColor Expected; // what a field starting at 7 holds afterwards
   };
-  // Each value is written as Editor/Background into a style whose field starts at 7, so an
-  // expected 7 means the value was rejected and the field left alone. Decimal, $ hex and 0x hex
+  // Each value is written as Editor/Background, Gutter/TextColor and KeyAttributes/Foreground and
+  // loaded into a style where these three fields start at 7, so an expected 7 means the value was
+  // rejected and the field left alone. Decimal, $ hex and 0x hex
   // are accepted, and surrounding blanks are allowed. A $ value filling 32 bits wraps to -1. A
   // decimal value beyond the integer range, trailing garbage, an empty value, a bare prefix or a
   // signed hex value all leave 7.
@@ -130,13 +159,18 @@
       {"$-1", 7},
   };
   for (const TCase &c : values) {
-    WriteTestFile(path, QByteArray("[Editor]\nBackground=") + c.Value + "\n");
+    WriteTestFile(path, QByteArray("[Editor]\nBackground=") + c.Value + "\n[Gutter]\nTextColor=" +
+                            c.Value + "\n[KeyAttributes]\nForeground=" + c.Value + "\n");
     TPascalCodeEditorStyle s;
     // Setting a non-zero start value lets a rejected value be told apart from a value that really
     // loads as 0.
     s.Background = 7;
+    s.Gutter.TextColor = 7;
+    s.Attribute(TorlPascalTokenKind::Key).Foreground = 7;
     s.LoadFromFile(path);
     EXPECT_EQ(s.Background, c.Expected) << c.Value;
+    EXPECT_EQ(s.Gutter.TextColor, c.Expected) << c.Value;
+    EXPECT_EQ(s.Attribute(TorlPascalTokenKind::Key).Foreground, c.Expected) << c.Value;
   }
 
   // A gutter border style outside 0..2 is not a border style.
@@ -161,6 +195,28 @@
     // the non-number yes also ends up false.
     WriteTestFile(path, QByteArray("[KeyAttributes]\nForeground=1\n") + line);
     EXPECT_EQ(Load(path).Attribute(TorlPascalTokenKind::Key).Bold, bold) << line;
+  }
+}
+
+TEST(CodeEditorStyles, LoadingKeepsWhatTheFileLeavesOut) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.ces"));
+  // One key per section, loaded over a style that is already filled. The selection is not compared:
+  // its absent colours load as clNone, as the test above shows.
+  WriteTestFile(path, "[Editor]\nBackground=255\n[Gutter]\nBorderColor=9\n[KeyAttributes]\nBold=0\n");
+  const TPascalCodeEditorStyle before = MakeDistinctStyle();
+  TPascalCodeEditorStyle style = before;
+  style.LoadFromFile(path);
+  EXPECT_EQ(style.Background, 255);
+  TCodeEditorStyleGutter gutter = before.Gutter;
+  gutter.BorderColor = 9;
+  EXPECT_EQ(style.Gutter, gutter);
+  for (int i = int(orlFirstStyledTokenKind); i < orlPascalTokenKindCount; ++i) {
+    const auto which = static_cast<TorlPascalTokenKind>(i);
+    TCodeEditorStyleAttribute attr = before.Attribute(which);
+    if (which == TorlPascalTokenKind::Key)
+      attr.Bold = false;
+    EXPECT_EQ(style.Attribute(which), attr) << TPascalCodeEditorStyle::SectionName(which).toStdString();
   }
 }
 
@@ -185,6 +241,35 @@
   EXPECT_THROW(Load(dir.filePath(QStringLiteral("missing.ces"))), EFileError);
 }
 
+TEST(CodeEditorStyles, SavingOverAnotherStyleReplacesItsValues) {
+  QTemporaryDir dir;
+  TorlSynCodeEditorStylesPas styles(dir.path(), QStringLiteral(".ces"));
+  // The file holds the classic style first, so a colour that saving forgot would keep its old value.
+  styles.CreateStyle(QStringLiteral("Dark"));
+  const QString path = styles.FileNameOf(QStringLiteral("Dark"));
+  TPascalCodeEditorStyle style = MakeDistinctStyle();
+  EXPECT_TRUE(style.SaveToFile(path));
+  ExpectSameStyle(Load(path), style);
+
+  // Loading back cannot reveal two keys that are swapped in both directions, so the stored text is
+  // checked as well.
+  TorlIniFile ini(path);
+  const auto stored = [&ini](const QString &section, const QString &key) {
+    return ini.ReadString(section, key, QString());
+  };
+  const QString gutter = QStringLiteral("Gutter");
+  EXPECT_EQ(stored(gutter, QStringLiteral("TextColor")), QStringLiteral("105"));
+  EXPECT_EQ(stored(gutter, QStringLiteral("BorderStyle")), QStringLiteral("1"));
+  EXPECT_EQ(stored(gutter, QStringLiteral("BorderColor")), QStringLiteral("106"));
+  EXPECT_EQ(stored(gutter, QStringLiteral("GradientStartColor")), QStringLiteral("107"));
+  EXPECT_EQ(stored(gutter, QStringLiteral("GradientEndColor")), QStringLiteral("108"));
+  for (int i = int(orlFirstStyledTokenKind); i < orlPascalTokenKindCount; ++i) {
+    const QString section = TPascalCodeEditorStyle::SectionName(static_cast<TorlPascalTokenKind>(i));
+    EXPECT_EQ(stored(section, QStringLiteral("Foreground")), QString::number(200 + i));
+    EXPECT_EQ(stored(section, QStringLiteral("Background")), QString::number(300 + i));
+  }
+}
+
 TEST(CodeEditorStyles, CollectionListsRenamesAndDeletes) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("Styles"));
@@ -193,8 +278,9 @@
   styles.Refresh(); // missing folder
   EXPECT_TRUE(styles.Names.isEmpty());
 
-  WriteTestFile(folder + "/c.ces", "[Editor]\n");
-  WriteTestFile(folder + "/a.ces", "[Editor]\n");
+  // The backgrounds differ, so the checks below can tell whose contents a file holds.
+  WriteTestFile(folder + "/c.ces", "[Editor]\nBackground=3\n");
+  WriteTestFile(folder + "/a.ces", "[Editor]\nBackground=1\n");
   WriteTestFile(folder + "/b.txt", "");
   WriteTestFile(folder + "/.hidden.ces", "");
   QDir().mkpath(folder + "/d.ces");
@@ -211,7 +297,12 @@
   // list as it was.
   styles.Refresh();
   EXPECT_EQ(styles.Names, (QStringList{"a", "c"}));
+  EXPECT_EQ(Load(styles.FileNameOf(QStringLiteral("a"))).Background, 1);
+  EXPECT_EQ(Load(styles.FileNameOf(QStringLiteral("c"))).Background, 3);
+  // A successful rename takes the contents along and leaves nothing under the old name.
   styles.RenameStyle(QStringLiteral("a"), QStringLiteral("b"));
+  EXPECT_EQ(Load(styles.FileNameOf(QStringLiteral("b"))).Background, 1);
+  EXPECT_EQ(styles.StyleFileFor(QStringLiteral("a")), QString());
   // Deleting a name that has no file is silent as well.
   styles.DeleteStyle(QStringLiteral("c"));
   styles.DeleteStyle(QStringLiteral("nope"));
@@ -220,11 +311,13 @@
 
   // Names that would reach outside the folder are refused by every operation.
   WriteTestFile(dir.filePath(QStringLiteral("outside.ces")), "[Editor]\n");
-  // These names are empty, a parent reference, contain a forward or backward path separator, or
-  // contain a drive colon. IsValidStyleName rejects each one. Create, delete and rename with them
-  // must change nothing on disk, and StyleFileFor gives an empty string for them.
+  // These names are empty, a reference to the folder itself or its parent, or contain a forward or
+  // backward path separator, a drive colon or a control character. IsValidStyleName rejects each
+  // one. Create, delete and rename with them must change nothing on disk, and StyleFileFor gives an
+  // empty string for them.
   for (const QString &name : {QStringLiteral("../outside"), QStringLiteral(".."), QString(),
-                              QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("c:x")}) {
+                              QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("c:x"),
+                              QStringLiteral("."), QStringLiteral("a\tb")}) {
     EXPECT_FALSE(TorlSynCodeEditorStylesPas::IsValidStyleName(name)) << name.toStdString();
     styles.CreateStyle(name);
     styles.DeleteStyle(name);
@@ -234,7 +327,8 @@
   // The ../outside attempts must not have deleted the file placed next to the styles folder.
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("outside.ces"))));
   styles.Refresh();
-  // Renaming b to any of the invalid names must have left b in place.
+  // Renaming b to any of the invalid names must have left b in place with its contents.
+  EXPECT_EQ(Load(styles.FileNameOf(QStringLiteral("b"))).Background, 1);
   EXPECT_EQ(styles.Names, (QStringList{"b"}));
 }
 
@@ -249,4 +343,51 @@
   EXPECT_EQ(styles.StyleFileFor(QStringLiteral("classic")), QString()); // no file classic.ces
   EXPECT_EQ(styles.StyleFileFor(QStringLiteral("Dark")), dir.filePath(QStringLiteral("Dark.ces")));
   EXPECT_EQ(styles.StyleFileFor(QStringLiteral("Gone")), QString());
-}
+  // A chosen style whose file is deleted later is treated like one that never existed.
+  styles.DeleteStyle(QStringLiteral("Dark"));
+  EXPECT_EQ(styles.StyleFileFor(QStringLiteral("Dark")), QString());
+}
+
+TEST(CodeEditorStyles, EditingHandsOverTheStyleFile) {
+  QTemporaryDir dir;
+  TorlSynCodeEditorStylesPas styles(dir.path(), QStringLiteral(".ces"));
+  const QString name = QStringLiteral("Dark");
+  styles.CreateStyle(name);
+  const QString file = styles.FileNameOf(name);
+  // Without an installed editor nothing happens.
+  styles.EditStyle(name);
+  ExpectSameStyle(Load(file), CreateClassicStyle());
+
+  QStringList edited;
+  styles.StyleEditor = [&edited](const QString &fileName) {
+    edited.append(fileName);
+    TPascalCodeEditorStyle style = Load(fileName);
+    style.Background = 42;
+    style.SaveToFile(fileName);
+  };
+  styles.EditStyle(name);
+  // Names that are no valid style names never reach the editor.
+  styles.EditStyle(QString());
+  styles.EditStyle(QStringLiteral("a/b"));
+  EXPECT_EQ(edited, (QStringList{file}));
+  TPascalCodeEditorStyle expected = CreateClassicStyle();
+  expected.Background = 42;
+  ExpectSameStyle(Load(file), expected);
+}
+
+TEST(CodeEditorStyles, ShippedStylesSurviveSaving) {
+  QTemporaryDir dir;
+  TorlSynCodeEditorStylesPas styles(dir.path(), QStringLiteral(".ces"));
+  QStringList names;
+  for (auto &[name, style] : ShippedStyles()) {
+    names.append(name);
+    styles.CreateStyle(name);
+    style.SaveToFile(styles.FileNameOf(name));
+    ExpectSameStyle(Load(styles.FileNameOf(name)), style);
+    EXPECT_NE(style.Attribute(TorlPascalTokenKind::String).Foreground,
+              style.Attribute(TorlPascalTokenKind::Identifier).Foreground)
+        << name.toStdString();
+  }
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Daylight", "Graphite"}));
+}
